The helper that closes a window and returns its close report takes the first output it sees as the report. A QtTest message, or the first half of a report, is therefore handed to the suite and does not parse. The helper should wait for the complete report and return it without the text around it, which should still reach the test's own output. If no complete report arrives, the suite should get what was printed, and the warning should be readable in the test output. A capture that cannot open its file should say so, because a missing report is hard to diagnose otherwise.

closeAndReport redirects standard output into a file, closes the window and polls until out.text() is not empty. The comment there says it openly: any output at all counts as the report. That is correct only if the first bytes to reach file descriptor 1 are the whole report, and nothing in the function ensures it.

The most likely intruder is QtTest itself. With its default settings it writes qWarning and qDebug messages to standard output, which is the stream being captured. If something the window uses logs a warning while closing, that line satisfies the wait before the report exists. Suites such as menu_pages_test.cpp and search_test.cpp pass the result straight to QJsonDocument::fromJson, so they would get an empty object and fail on a missing field, far from the cause.

The timeout branch has the same problem in reverse. Its qWarning runs while the StdoutCapture is still alive, so with QtTest's default output the warning goes into the temporary file. The final out.text() then returns the warning as if the window had printed it, and the person reading the test output sees nothing.

The callers treat the report as one JSON object, so I can use that as the definition of complete. The wait should end when the captured text contains a whole object. Waiting for a quiet period would be the other option, but it slows every close and still guesses: a pause in the middle of the report would look like its end. Parsing gives a definite answer, and the existing limit of 15000 ms stays as the upper bound.

Waiting alone is not enough, because a message before or after the object would still make the caller's parse fail. So I split the captured text into the report and the rest. If the whole text parses as an object, it is returned byte for byte, including a final line feed, so a clean close gives the suites what they expect today. Otherwise I look for the first opening brace at the beginning of a line and parse from there. When QJsonParseError reports GarbageAtEnd, its offset tells me where the object stops, so I do not need to count braces myself.

I deliberately try only that first brace at a line start. If I tried every brace, an unfinished report with a finished nested object would yield the nested object, which is worse than waiting longer. The cost is that a message line which itself begins with a brace hides the report until the deadline. QtTest puts a message type in front of its lines in the plain text format, so I accept that.

Take the captured text `QWARN  : closing` followed on the next line by `{"port":"x"}`. Under the present lines the poll either returns the first line alone or both lines together, and fromJson gives an empty object for both. Under the new lines the first line alone gives an empty report and the wait goes on. Once the second line is there, the report is `{"port":"x"}` and the warning line is the rest. For a half-written `{"port":` the present code returns exactly those characters, while the new code sees a parse error other than GarbageAtEnd and keeps polling.

The rest must not disappear, since it may hold the very message that explains a failure. After the capture ends I write it to standard output with fputs. QtTest formatted those lines for that stream in the first place, so they end up where they would have gone without the capture. This is why the StdoutCapture needs its own block: its destructor has to restore the descriptor before I write anything or call qWarning. On a timeout the report is empty and the rest equals everything captured, so returning the rest keeps today's behaviour of handing over whatever is there.

The StdoutCapture constructor has a related gap. It does not check the result of ::open, so a failure passes -1 to ::dup2, standard output stays where it was, and text() finds no file. The helper then claims that the window printed no report, although the report probably went to the real output. I open the file first and, on failure, call qErrnoWarning and leave before saved_ is set. The destructor then sees the initial value of -1 from the class declaration and has nothing to restore. The wait still runs to its limit in that case, but the first message names the real reason, and I word the timeout warning so that it is true there as well.

A different design would install a message handler for the life of the capture, so that QtTest's lines never reach the file. I decided against it because it replaces QtTest's own handler, which could interfere with expected messages, and because it does nothing for plain writes to standard output or for an incomplete report. Splitting the text covers all of these in one place and needs no change to the class declaration.

The splitting is worth pinning down with a small widget whose closeEvent prints a chosen text. The useful cases are a report alone with its line feed kept, a message before it, a message after it, and an object written in two parts with a timer between them. A further case that prints only a message should get that message back and show the warning on the real output.

@@ -3,7 +3,8 @@
  * fills during static initialisation and that the runner reads. SimScale starts a simulator on a
  * pty, reached through a link in the scale's own temporary folder. WindowSuite::open pairs a fresh
  * stable POS scale with a window started on that link. StdoutCapture points file descriptor 1 at a
- * temporary file, so closeAndReport can read what the window prints as it closes.
+ * temporary file, so closeAndReport can pick the close report out of what is printed as the window
+ * closes; anything else printed meanwhile is passed on to the real standard output.
  */
 #include "window-test-support.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <cstdio>
@@ -19,6 +21,34 @@
 using weighdesk::MainWindow;
 
 namespace windowtest {
+
+namespace {
+
+// Captured output taken apart: the close report, empty while it is incomplete, and all other text.
+struct Printed {
+    QByteArray report;
+    QByteArray rest;
+};
+
+// The report is one JSON object that starts at the beginning of a line. QtTest writes its messages
+// to the same standard output, so other lines may stand before and after it.
+Printed splitReport(const QByteArray& text) {
+    // Output that is nothing but the report is handed over byte for byte.
+    if (QJsonDocument::fromJson(text).isObject()) return {text, QByteArray()};
+    // Only the first such brace is tried: a later one may open an object nested in a report that is
+    // still being written.
+    const auto start = text.startsWith('{') ? 0 : text.indexOf("\n{") + 1;
+    const QByteArray tail = text.mid(start);
+    if (!tail.startsWith('{')) return {QByteArray(), text};
+    QJsonParseError error;
+    const bool toTheEnd = QJsonDocument::fromJson(tail, &error).isObject();
+    // Garbage at the end means that the object before it is complete; the offset is where it stops.
+    const auto afterObject = error.error == QJsonParseError::GarbageAtEnd ? error.offset : 0;
+    const auto length = toTheEnd ? tail.size() : afterObject;
+    return {tail.left(length), text.left(start) + tail.mid(length)};
+}
+
+}  // namespace
 
 std::map<std::string, std::function<std::unique_ptr<QObject>()>>& suites() {
     // A function-local static is built on first call, so registrations from other files' static
@@ -71,14 +101,20 @@
     // Flushing before dup2 keeps output already buffered on the real standard output instead of
     // sending it to the file.
     std::fflush(stdout);
+    const int file = ::open((dir_.path() / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) {
+        // Standard output stays as it is, and saved_ stays -1.
+        qErrnoWarning("standard output cannot be captured");
+        return;
+    }
     saved_ = ::dup(STDOUT_FILENO);
-    const int file = ::open((dir_.path() / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(file, STDOUT_FILENO);
     ::close(file);
 }
 
 StdoutCapture::~StdoutCapture() {
     std::fflush(stdout);
+    if (saved_ < 0) return;
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
 }
@@ -90,12 +126,24 @@
 }
 
 QByteArray closeAndReport(QWidget& window) {
-    StdoutCapture out;
-    window.close();
-    // Any output at all counts as the report; after 15 s only a warning is logged, and whatever is
-    // there is returned.
-    if (!QTest::qWaitFor([&] { return !out.text().isEmpty(); }, 15000)) qWarning("the window printed no report");
-    return out.text();
+    Printed printed;
+    bool complete = false;
+    {
+        StdoutCapture out;
+        window.close();
+        complete = QTest::qWaitFor(
+            [&] {
+                printed = splitReport(out.text());
+                return !printed.report.isEmpty();
+            },
+            15000);
+    }
+    // The capture has ended, so this text and the warning below reach the real standard output.
+    std::fputs(printed.rest.constData(), stdout);
+    if (complete) return printed.report;
+    // After 15 s only a warning is logged, and whatever is there is returned.
+    qWarning("no complete report was captured from the window");
+    return printed.rest;
 }
 
 }  // namespace windowtest
